The control line scanner does not notice that a line has failed until long after that is certain. A line such as "hello" is stored to its end, because only length, inner white space or a non-ASCII character rules it out. Each command is also spelled out in several places, and the length limit names one of them by hand, so a longer command would be ignored without warning.

Please have a line fail at the first character that rules out every command, and have the commands defined in one place. The results for callers must stay the same, including for invalid UTF-8.

The scanner keeps the current word in word_ and compares it with the commands only when the line ends. Until then take_code_point gives up for three reasons: a character follows white space after the word, the code point is 0x80 or above, or word_ already holds LONGEST_COMMAND characters. None of these looks at what the word says. A word whose first letter begins no command is therefore collected like a good one, up to ten characters.

This does not fit how the class describes itself. The header says that no_match_ means the trimmed line can no longer be a command, and that word_ holds the trimmed line while it can still match. With "hello" in word_, neither holds, because no command starts with "h". The final answer is still right, so this is no wrong result for a caller. It is a state that says less than it promises.

The second weakness is how the commands are written down. Each one has a constant and its own branch in end_line, and LONGEST_COMMAND is taken by hand from PICKER_OFF_LINE. If someone adds "picker:toggle", which has 13 characters, and forgets that constant, take_code_point fails the line at its eleventh character. The new branch in end_line is then never taken, and nothing at compile time points to the cause.

Both weaknesses have one remedy. If the commands sit in a table of text and ControlLine, one small function can ask whether any command begins with the word so far, and another can ask which command the word spells in full. The first replaces the length limit completely: a word longer than every command is the beginning of none. LONGEST_COMMAND can go, and with it the constant that has to be kept in step by hand.

I considered computing the longest length from the table and leaving the rest alone. That would remove the trap for a longer command, but "hello" would still be stored to its end. I also considered dropping word_ and tracking a set of candidate commands with a position. That needs different members in the class, and three short commands do not justify it. Comparing a prefix against three entries for each stored character is cheap, and a failed line skips even that, because take_code_point returns at once when no_match_ is set.

White space needs its own decision. Before the word it is dropped, and that stays. After the word it is only noted today, since it may be trailing. That is right after a whole command, but after part of one the line has already lost: "picker:" followed by a space can never become "picker:on". So white space after a word fails the line unless find_command recognises the word. Otherwise the new rule would catch wrong letters early and still miss this case.

Take "hello" with a line feed. At present all five letters go into word_, the three comparisons in end_line fail, and the result is Ignored. With the table, begins_command("h") is false, so no_match_ is set at the first letter and word_ is cleared. The other four letters return at the top of take_code_point, and end_line still gives Ignored.

Take "picker: on" as well. Now word_ reaches "picker:", the space sets space_after_, and the line fails at the "o". Afterwards it fails at the space itself, and the result is Ignored both times. In contrast, "quit " passes through "q", "qu", "qui" and "quit", each of which begins a command. The space then finds a whole command, so only space_after_ is set, and the line gives Quit as before. "quit x" still fails at the x.

The test for ASCII must stay, and it must come before the cast to char. U+0171 has the low byte 0x71, which is the letter "q", so casting first would let that character followed by "uit" pass as "quit". The prefix check cannot catch this, because it only sees the result of the cast. I keep the range test in the same condition as the push and say why in a comment, since the prefix check might otherwise make it look redundant.

Failing early must not become a reason to stop decoding. end_line tests not_utf8_ and needed_ first, so a line that is no command but contains a bad byte gives NotUtf8, not Ignored. With "hello" followed by the byte FF, no_match_ is set at the "h", yet the FF must still be examined. In feed, only not_utf8_ therefore leads to the early return. I add a comment there, because returning early on no_match_ too would be a tempting shortcut and would change that result.

The end of the line becomes simple. When the UTF-8 is sound and no_match_ is false, find_command gives the answer for word_. An unfinished word such as "qui" equals no entry and gives Ignored. So does a blank line, because its word_ is empty and no entry is. The table comment has to state what an entry may contain: it must not be empty, and it must be ASCII without white space, since take_code_point could never match anything else.

Callers go through feed and finish, and the control channel acts on each line they return. Neither signature changes, and neither does any line they give. Tests should pin down the results at the new failure points: "hello", "quitting", "qui" and "picker: on" give Ignored, and so does U+0171 followed by "uit". The three commands with white space around them must still match, and a bad byte after a failed word must still give NotUtf8. A good command directly after a failed line is also worth a case, since it shows that the failure ends with its line.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 byte by byte and matches each line against the commands without keeping the line.
- * Checked code points go to take_code_point, which trims white space and stores no more than a
- * command's length; end_line then judges the line and resets the scanner. A line that has already
+ * Checked code points go to take_code_point, which trims white space and keeps a word only while it
+ * begins a command; end_line then judges the line and resets the scanner. A line that has already
  * failed is still read to its line feed, so its rest is not taken for a new line.
  */
 #include "gestures/control_line.h"
@@ -14,11 +14,35 @@
 
 namespace {
 
-constexpr std::string_view QUIT_LINE = "quit";
-constexpr std::string_view PICKER_ON_LINE = "picker:on";
-constexpr std::string_view PICKER_OFF_LINE = "picker:off";
-// The longest command; a trimmed line longer than this is ignored.
-constexpr size_t LONGEST_COMMAND = PICKER_OFF_LINE.size();
+struct Command {
+  std::string_view text;
+  ControlLine line;
+};
+
+// Every command and the line it gives. A text must not be empty, and it must be ASCII without
+// white space: take_code_point fails a line at any other character.
+constexpr Command COMMANDS[] = {
+    {"quit", ControlLine::Quit},
+    {"picker:on", ControlLine::PickerOn},
+    {"picker:off", ControlLine::PickerOff},
+};
+
+// True when word is the beginning of a command or a whole one. A word longer than every command
+// is neither, so this also bounds what the scanner stores.
+constexpr bool begins_command(std::string_view word) {
+  for (const Command& command : COMMANDS) {
+    if (command.text.substr(0, word.size()) == word) return true;
+  }
+  return false;
+}
+
+// The line of the command that word spells in full, Ignored when there is none.
+constexpr ControlLine find_command(std::string_view word) {
+  for (const Command& command : COMMANDS) {
+    if (command.text == word) return command.line;
+  }
+  return ControlLine::Ignored;
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
   // Set even for a bad byte, so that finish reports an unfinished line; after a line feed it is
   // false and finish gives nothing.
   started_ = true;
+  // Not done for no_match_: a line that is no command is still decoded, since a bad byte later in
+  // it makes it NotUtf8.
   if (not_utf8_) return std::nullopt;
   if (needed_ == 0) {
     low_ = 0x80;
@@ -72,19 +98,19 @@
 void ControlLineScanner::take_code_point(uint32_t code) {
   if (no_match_) return;
   if (is_unicode_white_space(code)) {
-    // White space before the word is dropped; after it, it is only noted, since it may be
-    // trailing: "quit " still matches, "quit x" fails at the x.
-    if (!word_.empty()) space_after_ = true;
-    return;
+    // White space before the word is dropped. After a whole command it is only noted, since it may
+    // be trailing: "quit " still matches, "quit x" fails at the x. After a part of a command, as
+    // in "picker: on", the line fails at the white space.
+    if (word_.empty()) return;
+    space_after_ = true;
+    if (find_command(word_) != ControlLine::Ignored) return;
+  } else if (!space_after_ && code < 0x80) {
+    // The range is tested before the cast, which would turn U+0171 into a 'q'.
+    word_.push_back(static_cast<char>(code));
+    if (begins_command(word_)) return;
   }
-  // Every command is ASCII: a word with white space inside, a long word or any other character
-  // is no command.
-  if (space_after_ || code >= 0x80 || word_.size() == LONGEST_COMMAND) {
-    no_match_ = true;
-    word_.clear();
-    return;
-  }
-  word_.push_back(static_cast<char>(code));
+  no_match_ = true;
+  word_.clear();
 }
 
 ControlLine ControlLineScanner::end_line() {
@@ -93,12 +119,8 @@
   // as bad too.
   if (not_utf8_ || needed_ != 0) {
     line = ControlLine::NotUtf8;
-  } else if (!no_match_ && word_ == QUIT_LINE) {
-    line = ControlLine::Quit;
-  } else if (!no_match_ && word_ == PICKER_ON_LINE) {
-    line = ControlLine::PickerOn;
-  } else if (!no_match_ && word_ == PICKER_OFF_LINE) {
-    line = ControlLine::PickerOff;
+  } else if (!no_match_) {
+    line = find_command(word_);
   }
   *this = ControlLineScanner();
   return line;
